The language tests check each source of the interface language mostly on its own. No game is played with a language chosen in the settings file, so nothing shows that the choice beats the desktop's locale in what the player reads, or that it leaves the saved games alone. The refusals are checked in Chinese only, although the program promises English when it has no catalogues or English is chosen. LC_ALL and LC_MESSAGES also need cases where they contradict LANGUAGE or LANG. Please cover these disagreements, and make a failing locale case identify itself.

The file tests the interface language in layers: the pure functions that decide it, the refusals of the reader, and a whole game. What it lacks is disagreement between the sources. A player can have a Finnish desktop and English in the settings, or a program with no catalogues that is asked for Chinese. Each of these has a defined answer in language.h, and those answers are what I want to pin down.

The clearest gap is in PlayAGame. It always writes a settings file holding only "HintAtStartup = 1", so every game it plays follows the desktop. ChosenLanguage is checked as a function, for example choice 5 with a Vietnamese system gives Finnish. That says nothing about whether the number in the settings file reaches it, or whether the start-up message comes out in the chosen language.

I therefore let PlayAGame take the text of the settings file, with the present text as its default. The existing calls then keep their meaning. The alternative is to fill in a SettingsValues and format it, as PrepareSettings does in the shared fixture. I prefer the text, because the key InterfaceLanguage in the file is what a player's saved choice rests on, and a test that goes through the file covers the reading as well.

The settings reader stops at the first fixed line that is missing, and its comment leaves some doubt whether keyed lines after such a gap are still read. Appending the choice to the one-line file would make the new test depend on that. Instead I play one English game first, take the complete settings file it leaves, and append "InterfaceLanguage = 5" or "InterfaceLanguage = 1" to that. The baseline game also supplies the bytes to compare with.

There are two rows. With LANG unset and choice 5, the start-up message must be "Jatketaan edellistä peliä. Sinun vuorosi." With LANG at fi_FI.UTF-8 and choice 1, it must be "Continuing previous game. It's your turn." If the settings choice were ignored, the first row would give the English text and the second the Finnish one, so each row fails for that mistake. Neither row needs the Finnish locale to be generated, I believe: the first does not name it, and the second expects English.

The files need some care. The archive and the current game must be identical to those of the baseline, but the settings file must still hold the choice when the game ends. I look for the choice line in what PlayAGame returns, require it to be there, remove it, and compare the rest with the baseline. This checks that the choice survives the shut-down without assuming where in the settings file the line is written.

For the refusals, the present loop reads each text once in the row's Chinese and compares the sentence. I need to read the same texts in English too, with and without catalogues, so the read-and-replay steps move into RefusalOf. The present ASSERT_EQ on the number of games cannot stay as it is in a function that returns a string. It becomes an EXPECT_EQ followed by an early return, and since an unexpected count then gives an empty sentence, the caller's comparison fails as well.

I do not want to write the full English sentences from guesswork. What I can state is that the refusals without catalogues must equal the refusals with catalogues when English is chosen, because language.h promises English in both situations. So the loop first collects the sentences unbound, while still asking for each row's Chinese, and later compares them with the English ones. Equality alone could hold for two empty strings, so each collected sentence must contain a Latin word, and the first must contain fault::FileEndsEarly, which is "file ends early".

The comment above that test says the numbers in a reason are kept, so I add rows in which only the number or the square changes. Two whole games followed by a cut one must be refused as game 3, and a last rank of RNBAKAB must be reported with 7 points. A red soldier on c1 must be named there. A translation with a number written into it by mistake would pass one row and fail its partner.

For the environment variables, the present rows include LANGUAGE "vi" under LC_ALL "POSIX", which gives English, but no C locale set in LC_MESSAGES. The new row with LC_MESSAGES "C" and LANG "vi_VN.UTF-8" must also give English. The opposite case has LC_ALL "fi_FI.UTF-8" over a C locale in the other two variables. The locale in force is then not C, so LANGUAGE counts and the answer is Vietnamese.

Three more rows share LC_MESSAGES "fi_FI.UTF-8" and LANG "zh_CN.UTF-8" and differ only in LC_ALL. With "C" or "de_DE.UTF-8" the answer is English, because the first variable that is set decides and the later ones are not a fallback. With an empty LC_ALL the answer is Finnish. The present failure message prints only LANGUAGE and LANG, so all three would read "- zh_CN.UTF-8". I print all four variables, with a small lambda that writes "-" for null.

SystemLanguage deserves its own test, because choosing a language may change the environment that the desktop's language is read from. Under a Vietnamese desktop it must still answer Vietnamese after Finnish, English and Simplified Chinese have been used in turn. If it reread a changed environment, a player who returned to following the desktop would keep the last choice instead. The same test checks that it answers English before the catalogues are bound and after DesktopLocale has unbound them.

Process-wide state is the main hazard in all of this. Locale variables and catalogue bindings outlive a test, so the bound parts run inside a DesktopLocale, which restores both. In the new game test it is constructed inside the loop, so that each row starts from an unbound program, and the folder and the recorded messages are cleared beforehand so that Told() holds one start-up message. The header comment also has to mention the settings, and to say that the files may differ in the stored choice.

@@ -1,6 +1,7 @@
 // The interface language: which one the desktop's variables ask for, the reader's refusals in
-// it, and a game played under a locale that writes numbers with a decimal comma, whose texts
-// translate while its files stay byte for byte those of the C locale.
+// it, and games played where the settings and the desktop disagree and under a locale that
+// writes numbers with a decimal comma. Their texts translate while their files stay byte for
+// byte those of the C locale, but for the choice that the settings file keeps.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,17 @@
       {"de:fr", nullptr, nullptr, "fi_FI.UTF-8", L::English},
       {"zh_CN", nullptr, nullptr, nullptr, L::English},   // the C locale: gettext ignores LANGUAGE
       {"vi", "POSIX", nullptr, "vi_VN", L::English},
+      {"vi", nullptr, "C", "vi_VN.UTF-8", L::English},
+      {"vi", "fi_FI.UTF-8", "C", "C", L::Vietnamese},   // LC_ALL alone tells the locale
+      {nullptr, "C", "fi_FI.UTF-8", "zh_CN.UTF-8", L::English},
+      {nullptr, "de_DE.UTF-8", "fi_FI.UTF-8", "zh_CN.UTF-8", L::English},
+      {nullptr, "", "fi_FI.UTF-8", "zh_CN.UTF-8", L::Finnish},
       {"vi", nullptr, nullptr, "C.UTF-8", L::Vietnamese},
   };
+  auto shown = [](const char* value) { return value ? value : "-"; };
   for (const auto& row : rows)
     EXPECT_EQ(LanguageOfEnvironment(row.language, row.lcAll, row.lcMessages, row.lang), row.want)
-        << (row.language ? row.language : "-") << " " << (row.lang ? row.lang : "-");
+        << shown(row.language) << " " << shown(row.lcAll) << " " << shown(row.lcMessages) << " " << shown(row.lang);
 }
 
 TEST(Language, TheSettingsChoiceOverridesTheDesktop) {
@@ -58,6 +65,21 @@
   for (const auto& row : rows) EXPECT_EQ(ChosenLanguage(row.choice, row.system), row.want) << row.choice;
 }
 
+// A choice changes what the program speaks, not what the desktop is known to ask for; without
+// catalogues there is only English.
+TEST(Language, TheDesktopsLanguageOutlastsAChoiceAndNeedsTheCatalogues) {
+  EXPECT_EQ(SystemLanguage(), Language::English);
+  {
+    DesktopLocale desktop("vi_VN.UTF-8", RQ_CATALOG_DIR);
+    EXPECT_EQ(SystemLanguage(), Language::Vietnamese);
+    for (Language chosen : {Language::Finnish, Language::English, Language::SimplifiedChinese}) {
+      UseLanguage(chosen);
+      EXPECT_EQ(SystemLanguage(), Language::Vietnamese) << LanguageFolder(chosen);
+    }
+  }
+  EXPECT_EQ(SystemLanguage(), Language::English);
+}
+
 // Whether the text has a word of two or more Latin letters, as an English reason would leave.
 bool HasLatinWord(const std::string& text) {
   auto latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -66,8 +88,22 @@
   return false;
 }
 
+// The sentence that refuses the text, from its reading or from the replay of its one game.
+std::string RefusalOf(const std::string& text) {
+  std::vector<GameSource> games;
+  std::string refusal;
+  if (!ReadGames(text, games, refusal)) return refusal;
+  EXPECT_EQ(games.size(), 1u) << text;
+  if (games.size() != 1) return "";
+  auto data = std::make_unique<GameFileData>();
+  ReplayOutcome outcome;
+  EXPECT_FALSE(ReplaySource(games[0], Red, *data, outcome)) << text;
+  return outcome.error;
+}
+
 // A damaged record or an impossible position, refused in Chinese from the first word to the
-// last: the reason the file's check or the rules give is translated, its numbers kept.
+// last: the reason the file's check or the rules give is translated, its numbers kept. The
+// same refusals are English when English is chosen, and without catalogues whatever is chosen.
 TEST(Language, TheReadersRefusalsNameTheirReasonInTheInterfaceLanguage) {
   const std::string golden = GoldenFile;
   auto with = [&](const char* from, const char* to) {
@@ -87,21 +123,28 @@
        "這個局面不可能在對局中出現：最後一行有 8 個點，而不是 9 個。"},
       {Language::TraditionalChinese, "[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w\"]\n\n*\n",
        "這個局面不可能在對局中出現：帥與將在同一縱線上直接照面。"},
-  };
-  DesktopLocale desktop(nullptr, RQ_CATALOG_DIR);
+      {Language::SimplifiedChinese, golden + golden + golden.substr(0, golden.find("Recorded moves")),
+       "这个对局文件中的第 3 局已损坏（文件提前结束），不予打开。"},
+      {Language::SimplifiedChinese, "3k5/9/9/9/9/9/9/9/2P6/4K4 w",
+       "这个局面不可能在对局中出现：红方兵在 c1，这是它永远到不了的点。"},
+      {Language::TraditionalChinese, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKAB w",
+       "這個局面不可能在對局中出現：最後一行有 7 個點，而不是 9 個。"},
+  };
+  std::vector<std::string> english;  // no catalogues are bound yet
   for (const auto& row : rows) {
     UseLanguage(row.language);
-    std::vector<GameSource> games;
-    std::string refusal;
-    auto data = std::make_unique<GameFileData>();
-    ReplayOutcome outcome;
-    if (ReadGames(row.text, games, refusal)) {
-      ASSERT_EQ(games.size(), 1u) << row.refusal;
-      EXPECT_FALSE(ReplaySource(games[0], Red, *data, outcome)) << row.refusal;
-      refusal = outcome.error;
-    }
-    EXPECT_EQ(refusal, row.refusal);
+    english.push_back(RefusalOf(row.text));
+    EXPECT_TRUE(HasLatinWord(english.back())) << row.refusal;
+  }
+  EXPECT_NE(english[0].find(fault::FileEndsEarly), std::string::npos) << english[0];
+  DesktopLocale desktop(nullptr, RQ_CATALOG_DIR);
+  for (size_t i = 0; i < english.size(); ++i) {
+    UseLanguage(rows[i].language);
+    const std::string refusal = RefusalOf(rows[i].text);
+    EXPECT_EQ(refusal, rows[i].refusal);
     EXPECT_FALSE(HasLatinWord(refusal)) << refusal;
+    UseLanguage(Language::English);
+    EXPECT_EQ(RefusalOf(rows[i].text), english[i]) << rows[i].refusal;
   }
 }
 
@@ -109,8 +152,9 @@
  protected:
   // A game as a player plays it: the start-up message, two moves each, a new game that
   // archives it, a move, the exit. The files it leaves: the archive, the game, the settings.
-  std::string PlayAGame() {
-    WriteFile(SettingsFileName("TESTBOX"), "HintAtStartup = 1\n");
+  // `settings` is the settings file it starts with.
+  std::string PlayAGame(const std::string& settings = "HintAtStartup = 1\n") {
+    WriteFile(SettingsFileName("TESTBOX"), settings);
     WriteFile(CurrentGameFileName("TESTBOX"), GoldenFile);
     GameApplication& a = Start();
     EXPECT_TRUE(PlayMoves(a, "h0g2 g6g5 b0c2 c6c5"));
@@ -121,6 +165,28 @@
            ReadFile(SettingsFileName("TESTBOX"));
   }
 };
+
+// The language chosen in the settings file is the one the player reads, whatever the desktop
+// asks for; of the files only the settings tell of it, and they keep it.
+TEST_F(LanguageGameTest, TheChoiceInTheSettingsFileOutranksTheDesktopAndLeavesTheGamesAlone) {
+  const std::string files = PlayAGame();
+  const std::string settings = ReadFile(SettingsFileName("TESTBOX"));  // with all its fixed lines
+  const struct { const char *lang, *choice, *told; } rows[] = {
+      {nullptr, "InterfaceLanguage = 5\n", "Ravenquill: Jatketaan edellistä peliä. Sinun vuorosi."},
+      {"fi_FI.UTF-8", "InterfaceLanguage = 1\n", "Ravenquill: Continuing previous game. It's your turn."},
+  };
+  for (const auto& row : rows) {
+    dir.Clear();
+    platform.ClearRecords();
+    DesktopLocale desktop(row.lang, RQ_CATALOG_DIR);
+    std::string played = PlayAGame(settings + row.choice);
+    EXPECT_EQ(Told(), row.told);
+    const size_t at = played.find(row.choice);
+    ASSERT_NE(at, std::string::npos) << row.choice;
+    played.erase(at, std::strlen(row.choice));
+    EXPECT_EQ(played, files) << row.choice;
+  }
+}
 
 TEST_F(LanguageGameTest, UnderADecimalCommaTheTextsTranslateAndTheFilesStayAsInTheCLocale) {
   const bool commaLocale = std::setlocale(LC_NUMERIC, "fi_FI.UTF-8") != nullptr;
